When a cell query goes wrong, the driver's trace log says too little to find the cause. A failed query ends with the single word "failure", whichever step gave up. An empty axis, an axis category whose code holds no value, and a data block of the wrong shape are refused without naming the culprit. A query answered wholly with null cells does not say so, and an unhandled datatype is not identified. The log should state the failing step and these details, with results and error codes unchanged, so that support can diagnose a query from its log alone.

The weakest point is the end of XpRunVQuery. It runs InitControl, GenerateLimits and FetchCellData in turn, and any failure among them ends in the same line, "*E* zrdsxpVQuery: failure". At that moment the function knows which step it has just run, and the driver's error record probably holds the message and the routine that raised it. None of this reaches the log, so a reader has to guess the step from whatever happens to stand above that line.

The success side has a similar gap. When the limits answer kXpNotFound, XpRunVQuery sets status 2 on each of the queryCellCount results and turns the status into kXpDone. That is deliberate, because missing detail is meant to read as empty cells of a successful query. But someone who asks why a report is blank needs to see that no fetch took place, and how many cells were filled this way. I want a warning there, not an error, because the query does succeed.

I track the step with a local string that is set just before each call, and I put it into the closing line with error.message and error.routine. I could instead log inside each of the three functions at every return, but that means many more messages, and a return added later could still be silent. The closing line covers them in one place. I keep the words "*E* zrdsxpVQuery: failure" at its start, so a search of the log for that text still finds it.

The step alone does not identify a bad input, so the steps need some detail of their own. In InitControl one line refuses both an axis without categories and an axis whose first category is unknown, with kMsgBadParameter for the former and kMsgInternal for the latter. I split the two cases so that each logs its own reason and the axis number. The message numbers stay as they are. With the empty case returning first, the lookup no longer needs its conditional expression.

In the axis loop of GenerateLimits there are three silent exits for a category: the record is missing, the code does not parse, or the code parses but gives no value. The last can probably happen when a root category follows ordinary values on an axis. Each exit now logs the category id. The unknown category also gets its position and its axis, since it has no code to recognise it by. For the missing value I print the code itself, because the code is what needs to be inspected.

FetchCellData checks the shape of the block before it stores anything. Too few or too many fields, a negative edge count and an edge without values all set a failure without a log line. I log the field and edge counts once for the first group, after both tests, and the edge number with its value count for the last. Writing after XpFail in the first group is fine, because the message only reads fields and edges.

The existing line for a cell count mismatch is useful but incomplete. It gives the product of the edge sizes, and that product stops growing once it exceeds kXpMaxQueryCells, so it can be a partial number. Listing the size of each edge below it shows which dimension came back short. This calls SnDataEdgeNumValues again, only on the failure path and only for edges that have already answered at least 1. Storing the sizes in the first loop would burden every good query for the sake of a rare message.

Take a query for 30 by 40 cells where the block has edges of 30 and 39 values. Today the log says "1170 cells fetched for 1200 asked" and later "failure". With the change, the first line is followed by "edge 1: 30 values" and "edge 2: 39 values". If the error record still holds what XpFail set here, the closing line reads "failure in FetchCellData, message 911 of routine 198", since kMsgInternal is 911 and kRtFetchCellData is 198.

The step between cells needs some care. SNAPI_FAILURE and SNAPI_ENDOFCELLS end the loop, while any other result, such as SNAPI_INVALID, lets it go on. I do not change that here, since it would alter what queries return. I do log every answer other than SNAPI_OK, with the number of the cell being stepped to, and mark it as a warning because not every such answer stops the fetch. The message starts with a line break, as cell values are written one after another on the same line.

In zrdsxpStoreResult the default case sets status 6 and logs "unhandled datatype detected" without saying which type it met. I add the number and a short name after the existing words. For a cell whose current type is SNAPI_TYPE_DATE, the present text is only "*W* unhandled datatype detected", and the new text is "*W* unhandled datatype detected: 7 DATE". The name comes from a small function over the SNAPI types that have no case in the switch, with "UNKNOWN" for any other number. The status and the kXpDone return are untouched.

All the new text goes through XpLog, which writes nothing when no log is open, so callers get the same return values, results and error records as before. The formats match their arguments: ids and cell counts are DWORD and use %u, while SNAPI counts are int32_t and use %d. Category codes, dimension sizes and type numbers are no more sensitive than what the log already holds. Only the cost of a few extra lines on unusual queries remains.

A test should open a log, run a query with an empty axis, and expect the axis number, "failure in InitControl" and the unchanged failing return. A second should make a measure lack the asked detail and expect kXpDone, status 2 in each result and the warning with the right cell count. A third should store a date cell and check for "7 DATE" together with status 6. It is also worth checking whether any existing test compares the complete old lines, which I think unlikely.

@@ -40,6 +40,18 @@
 const char *CodeOf(XpDriver *driver, DWORD id) {
   CategoryRec *r = Record(driver, id);
   return r != nullptr && r->code != nullptr ? r->code : nullptr;
+}
+
+// Names for the log the field types that zrdsxpStoreResult has no case for.
+const char *UnhandledTypeName(int32_t type) {
+  switch (type) {
+    case SNAPI_TYPE_NONE: return "NONE";
+    case SNAPI_TYPE_TEXT: return "TEXT";
+    case SNAPI_TYPE_BOOLEAN: return "BOOLEAN";
+    case SNAPI_TYPE_DATE: return "DATE";
+    case SNAPI_TYPE_ID: return "ID";
+    default: return "UNKNOWN";
+  }
 }
 
 // Owns the pieces zrdsxpParseCategoryCode allocates, so that the many early returns release them.
@@ -160,11 +172,20 @@
     size_t count = text.Length();
     for (const DWORD *id = *axis; *id != 0; ++id) {
       CategoryRec *r = Record(driver, *id);
-      if (r == nullptr) return XpFail(driver, kMsgInternal, kRtGenerateLimits);
+      if (r == nullptr) {
+        XpLog("\t\t*E* GenerateLimits: unknown category %u at position %d of axis %d\n", *id,
+              static_cast<int>(id - *axis) + 1, static_cast<int>(axis - axes) + 1);
+        return XpFail(driver, kMsgInternal, kRtGenerateLimits);
+      }
       Parts p;
-      if (zrdsxpParseCategoryCode(driver, kRtGenerateLimits, r->code, nullptr, nullptr, &p.value) != kXpDone)
+      if (zrdsxpParseCategoryCode(driver, kRtGenerateLimits, r->code, nullptr, nullptr, &p.value) != kXpDone) {
+        XpLog("\t\t*E* GenerateLimits: the code of category %u cannot be parsed\n", *id);
         return kXpFailed;
-      if (p.value == nullptr) return XpFail(driver, kMsgInternal, kRtGenerateLimits);
+      }
+      if (p.value == nullptr) {
+        XpLog("\t\t*E* GenerateLimits: no value in the code %s of category %u\n", r->code, *id);
+        return XpFail(driver, kMsgInternal, kRtGenerateLimits);
+      }
       const std::string quoted = XpQuoted(p.value);
       count += quoted.size() + 2;
       // A long value list goes on in a further limit with "add", which extends the selection; a
@@ -252,8 +273,15 @@
   // decides which cell lands in which result.
   for (size_t a = count; a-- > 0;) {
     const DWORD *axis = axes[a];
-    CategoryRec *r = axis[0] != 0 ? Record(driver, axis[0]) : nullptr;
-    if (r == nullptr) return XpFail(driver, axis[0] != 0 ? kMsgInternal : kMsgBadParameter, kRtVQueryInitControl);
+    if (axis[0] == 0) {
+      XpLog("\t\t*E* zrdsxpVQuery: axis %d holds no category\n", static_cast<int>(a) + 1);
+      return XpFail(driver, kMsgBadParameter, kRtVQueryInitControl);
+    }
+    CategoryRec *r = Record(driver, axis[0]);
+    if (r == nullptr) {
+      XpLog("\t\t*E* zrdsxpVQuery: axis %d starts with unknown category %u\n", static_cast<int>(a) + 1, axis[0]);
+      return XpFail(driver, kMsgInternal, kRtVQueryInitControl);
+    }
     if ((r->category.status & kStatusMeasure) != 0 && r->kind == kCatMeasure) {
       // One FETCH reads one measure: an axis of measures holds one.
       if (axis[1] != 0) {
@@ -313,15 +341,24 @@
     // a USING list the answer is a single cell.
     if (fields < 1 || edges < 0) status = XpFail(driver, kMsgSnapiError, kRtFetchCellData);
     else if (fields > 1) status = XpFail(driver, kMsgInternal, kRtFetchCellData);
+    if (status != kXpDone)
+      XpLog("\t\t*E* FetchCellData: %d fields and %d edges in the block, 1 field asked\n", fields, edges);
     for (int32_t e = 1; status == kXpDone && e <= edges; ++e) {
       const int32_t n = sn.SnDataEdgeNumValues(block, e);
-      if (n < 1) status = XpFail(driver, kMsgSnapiError, kRtFetchCellData);
-      else cells = cells > kXpMaxQueryCells ? cells : cells * static_cast<DWORD>(n);
+      if (n < 1) {
+        XpLog("\t\t*E* FetchCellData: edge %d of %d has %d values\n", e, edges, n);
+        status = XpFail(driver, kMsgSnapiError, kRtFetchCellData);
+      } else {
+        cells = cells > kXpMaxQueryCells ? cells : cells * static_cast<DWORD>(n);
+      }
     }
     // The block must answer every cell of the query, no more and no fewer:
     // a shorter block would shift the cells out of their places.
     if (status == kXpDone && cells != c->queryCellCount) {
       XpLog("\t\t*E* FetchCellData: %u cells fetched for %u asked\n", cells, c->queryCellCount);
+      // The product above stops growing past the limit, so only the sizes tell which edge is off.
+      for (int32_t e = 1; e <= edges; ++e)
+        XpLog("\t\t\tedge %d: %d values\n", e, sn.SnDataEdgeNumValues(block, e));
       status = XpFail(driver, kMsgInternal, kRtFetchCellData);
     }
     // The block starts on its first cell, so the step to the next one is taken only from the
@@ -332,6 +369,11 @@
         // Recorded before XpFail is called, so that the failure is raised with the SNAPI result in
         // place; it is cleared again after a good step.
         driver->error.snResult = static_cast<DWORD>(r);
+        // A warning, since not every such answer ends the loop. The line break leaves the line of
+        // cell values.
+        if (r != SNAPI_OK)
+          XpLog("\n\t\t*W* FetchCellData: SNAPI result %d at the step to cell %u of %u\n", r, i + 1,
+                c->queryCellCount);
         if (r == SNAPI_FAILURE) status = XpFail(driver, kMsgSnResult, kRtFetchCellData);
         else if (r == SNAPI_ENDOFCELLS) status = XpFail(driver, kMsgInternal, kRtFetchCellData);
         if (status != kXpDone) break;
@@ -408,17 +450,26 @@
   // Derived afresh for each query from the stored category, because InitControl may have put an
   // axis's measure here the last time.
   c->queryMeasure = m != nullptr ? m->node : 0;
+  // The step last begun, for the log line of a failure.
+  const char *step = "InitControl";
   WORD status = InitControl(driver, axes);
-  if (status == kXpDone) status = GenerateLimits(driver, axes);
+  if (status == kXpDone) {
+    step = "GenerateLimits";
+    status = GenerateLimits(driver, axes);
+  }
   if (status == kXpNotFound) {
     // Status 2 is what zrdsxpStoreResult gives a null cell, so missing detail reads as empty cells
     // of a successful query. Only status is written here.
+    XpLog("\t\t*W* zrdsxpVQuery: detail unavailable, %u cells answered as null\n", c->queryCellCount);
     for (DWORD i = 0; i < c->queryCellCount; ++i) results[i].status = 2;
     status = kXpDone;
   } else if (status == kXpDone) {
+    step = "FetchCellData";
     status = FetchCellData(driver, results);
   }
-  if (status != kXpDone) XpLog("\t\t*E* zrdsxpVQuery: failure\n");
+  if (status != kXpDone)
+    XpLog("\t\t*E* zrdsxpVQuery: failure in %s, message %u of routine %u\n", step, driver->error.message,
+          driver->error.routine);
   std::free(c->queryUsing);
   c->queryUsing = nullptr;
   return status;
@@ -532,10 +583,12 @@
         result->value.doubleValue = sn.SnDataFieldDouble(block, field);
         XpLog("%-12.2f ", result->value.doubleValue);
         break;
-      default:
+      default: {
+        const int32_t type = sn.SnDataFieldTypeCurrent(block, field);
         result->status = 6;
-        XpLog("\n\t\t*W* unhandled datatype detected\n\t\t");
+        XpLog("\n\t\t*W* unhandled datatype detected: %d %s\n\t\t", type, UnhandledTypeName(type));
         break;
+      }
     }
   } else {
     result->status = 2;
